F 2 stores up to twenty bytes after its number, but the initial run takes letters from the first ten places only. With blanks between the letters, as in `F 2 U Y H W M S`, the `S` stands in the twelfth place. It does not run, and nothing says so: the run ends normally with a step missing. When F 2 is accepted, warn about run letters the user gave after the tenth place, naming the line and the letters. Where the letters would fit without blanks, show that form. Words of a note and a data set that follows on the line must not count as such letters.

`ReadF2` fills `RunChoice` with blanks, then stores the bytes after the number, up to twenty of them. After that it looks for a capital from C to Y in places 0 to 9. The first one it finds is enough: the reader keeps the letter notes, notes the text value and returns. If there is none, the data set is refused. So ten of the twenty stored places decide whether F 2 is accepted, and the other ten are kept without a word about what they hold.

That is harmless for a remark after the letters, but not for letters the user meant to run. Letters with blanks between them are a normal way to write F 2; the header of the letter notes gives "U Y H W M" as the user's own. Each blank takes a place, though, and the blank after the number takes one too, so five spaced letters already fill the ten places. A sixth is lost.

Take `F 2 U Y H W M S` on line 5. Place 0 is the blank, U is at 1, Y at 3, H at 5, W at 7, M at 9 and S at 11. Today the loop meets U at place 1 and accepts the data set, and S is stored but never looked at. With the new lines the same input is still accepted, and the user also reads "Warning: F 2 on line 5 has 'S' after the ten places that run: it does not run; 'F 2 UYHWMS' runs it".

I considered refusing the data set instead. The refusal is there for letters that would run nothing at all, and here some of them do run. Control files that are accepted today have to stay accepted, and a capital after the tenth place may be deliberate text. A warning tells the user what happens and leaves the run as it is. Making later places run, or squeezing the blanks out of `RunChoice`, would change what existing files compute and shift the places that other code reads, so I rule that out as well.

The hard part is deciding which capitals are the user's letters. Warning about each capital after the tenth place would complain about ordinary remarks. I follow the rule that the letter notes already state: the first word holds the letters, and later words count only while they are one letter long. `UserLetterPlaces` walks the words in that order and stops at the first one that is anything else. A first word such as `UYHWM-FINAL` gives its letters up to the hyphen and then ends the walk. `F 2 UYHWM` followed by several blanks and `final run` gives nothing after the tenth place, so it stays silent.

One more case needs care. A lone capital with a number after it is most likely the start of another data set on the same line. In `F 2 U Y H W M  G 1 50` the G is at place 12 and passes the one-letter test, and suggesting that it be moved among the run letters would be bad advice. The walk therefore looks at the word after a one-letter word and stops when that word begins with a digit. This input gives no warning before or after the change.

To see that number, the walk needs more than the stored text. `RunLettersText` goes on past the twentieth place only to complete a word cut there, so a letter at the very end would look as if nothing followed it. `F2LineText` therefore takes the stored places and, only when all twenty are printable, adds what `LineAhead` finds on the rest of the line. The condition matters: if a line end stopped the reading earlier, the reading position is already on the next line, and looking ahead would pull in another data set's text. `LineAhead` puts the position back, so what the frame reads next does not change.

This also covers single letters that stand after the twentieth place on the same line. They are never stored, so they do not run either, and the warning names them with the rest. A title letter T with its text on the same line can still be named. What the warning says of it is true, since it is no run letter of F 2 there, and I accept that rare case rather than add a rule for each letter.

The suggested form has its own limit. `F 2 ` with one blank leaves nine of the ten places for letters, so the suggestion appears only for up to nine letters. For `F 2 U Y H W M S I R D Q` the warning names 'S', 'I', 'R', 'D' and 'Q' and says that they do not run, with no suggestion, because ten letters after a blank would lose the last one again.

The warning goes out only where F 2 is accepted, right after `KeepRunLetterNotes`. If all the letters stand after the tenth place, the refusal already says that capitals are expected in the ten places after the number, and a warning before it would only repeat that. A byte that is not ASCII ends the text, so letters behind it are left to the warning made for them in the reading loop. I use `BoogieAndTerminal`, which is meant for warnings of a run that goes on and writes to `boogie` and standard error.

The numbers 20 and 10 now matter in more places, so I name them `kF2TextPlaces` and `kF2RunPlaces`, and the test for C to Y becomes `IsF2Letter`. The names carry F2 because engine files may be compiled together in one batch, where a general name in an unnamed namespace could clash. The values are the same, so acceptance, the stored text and the refusal text do not change.

Tests should pin the spaced six-letter line with its full warning, and ten spaced letters without the suggestion. They should check that `F 2 UYHWMS`, a lower-case remark after the tenth place and a following `G 1` stay silent. One more case should have exactly twenty printable bytes with another data set on the next line, to show that the look ahead stops at the line end and that the next data set is still read. In each case `RunChoice` should hold what it holds today.

@@ -1,8 +1,10 @@
 // The frame's own data sets (F 2, F 20), and the defaults of the settings that
 // the frame's checks, the allocation and the run letters read.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "control/dataset_refusal.h"
 #include "control/dataset_registry.h"
@@ -13,10 +15,21 @@
 #include "model/boogie.h"
 #include "model/model.h"
 #include "model/text_input.h"
+#include "model/word_list.h"
 
 namespace telvo {
 
 namespace {
+
+// F 2 stores the text of twenty places after its number; the initial run
+// takes its letters from the first ten.
+constexpr int kF2TextPlaces = 20;
+constexpr int kF2RunPlaces = 10;
+// The letters that "F 2 UYHWM" has room for: its blank takes a place.
+constexpr size_t kF2LettersAfterBlank = kF2RunPlaces - 1;
+
+// A run letter: it acts when it stands in one of the ten places.
+bool IsF2Letter(char c) { return c >= 'C' && c <= 'Y'; }
 
 void FoundationDefaults() {
   std::memset(RunChoice, 0, sizeof RunChoice);
@@ -55,9 +68,9 @@
 // file (read at the top level), so that a warning names it whole.
 std::string RunLettersText() {
   std::string text;
-  for (int pos = 0; pos < 20 && IsPrintable((unsigned char)RunChoice[pos]); ++pos) text += RunChoice[pos];
+  for (int pos = 0; pos < kF2TextPlaces && IsPrintable((unsigned char)RunChoice[pos]); ++pos) text += RunChoice[pos];
   FILE* f = ControlFile();
-  if (text.size() < 20 || text.back() == ' ' || !f) return text;
+  if (text.size() < kF2TextPlaces || text.back() == ' ' || !f) return text;
   const long at = std::ftell(f);
   for (int c; text.size() < 60 && (c = std::fgetc(f)) != EOF && IsPrintable(c) && c != ' ';) text += (char)c;
   std::fseek(f, at, SEEK_SET);
@@ -75,29 +88,79 @@
   return text;
 }
 
+// The text after F 2 up to the end of its line: the stored places and, when
+// the text fills them all, what follows them (the line end is still ahead).
+std::string F2LineText() {
+  std::string text = RunLettersText().substr(0, kF2TextPlaces);
+  if (text.size() == kF2TextPlaces) text += LineAhead(60);
+  return text;
+}
+
+// The places of the letters in `text` that the user gave to run: those of
+// its first word, and each word of one letter after it.  The first word that
+// is anything else ends them (a note), and so does a letter with a number
+// after it (a data set that follows on the line, "G 1").
+std::vector<int> UserLetterPlaces(const std::string& text) {
+  std::vector<int> places;
+  for (size_t from = text.find_first_not_of(' '); from != std::string::npos;) {
+    const size_t end = std::min(text.find(' ', from), text.size());
+    const size_t next = text.find_first_not_of(' ', end);
+    const bool numberNext = next != std::string::npos && text[next] >= '0' && text[next] <= '9';
+    if (!places.empty() && (end - from > 1 || numberNext)) break;
+    size_t at = from;
+    for (; at < end && IsF2Letter(text[at]); ++at) places.push_back((int)at);
+    if (at < end) break;
+    from = next;
+  }
+  return places;
+}
+
+// The user's letters after the ten places run nothing ("U Y H W M S": with
+// the blanks, S stands in the twelfth).  A warning names them, and the text
+// that runs them when the letters fit without blanks: "Warning: F 2 on line 5
+// has 'S' after the ten places that run: it does not run; 'F 2 UYHWMS' runs
+// it".
+void WarnLettersPastRunPlaces(int line) {
+  const std::string text = F2LineText();
+  std::string letters;
+  std::vector<std::string> past;
+  for (int place : UserLetterPlaces(text)) {
+    letters += text[place];
+    if (place >= kF2RunPlaces) past.push_back(std::string("'") + text[place] + "'");
+  }
+  if (past.empty()) return;
+  const bool one = past.size() == 1;
+  std::string warning = "Warning: F 2 on line " + std::to_string(line) + " has " + Listed(past) +
+                        " after the ten places that run: " + (one ? "it does" : "they do") + " not run";
+  if (letters.size() <= kF2LettersAfterBlank) warning += "; 'F 2 " + letters + "' runs " + (one ? "it" : "them");
+  BoogieAndTerminal(warning);
+}
+
 // F 2: the run letters.  The byte after the number first, up to 20 bytes,
 // stopping after the first byte that is not printable (it stays stored; the
 // letters after one that is not ASCII are warned, since they do not run); a
 // tab reads as a blank.  Letters that would run nothing (none of C to Y in
 // the ten places the initial run takes: lower case, a line end right after
 // the number, a text that is not ASCII) are refused: the run would end at
-// once as if it had done its work.
+// once as if it had done its work.  When some letters run, those the user
+// gave after the ten places are warned.
 void ReadF2(int) {
   const int line = TextLineAt(ControlFile());
   std::memset(RunChoice, ' ', sizeof RunChoice);
-  for (int pos = 0; pos < 20; ++pos) {
+  for (int pos = 0; pos < kF2TextPlaces; ++pos) {
     int c = ControlTextGetc();
     if (c == EOF) break;
     RunChoice[pos] = (char)c;
     if (c >= 0x80) WarnLettersAfterNonAscii(pos, (char)c + LineAhead(12), line);
     if (!IsPrintable(c)) break;
   }
-  std::string found = RunLettersText().substr(0, 20);
+  std::string found = RunLettersText().substr(0, kF2TextPlaces);
   found.erase(0, found.find_first_not_of(' '));
   found.erase(found.find_last_not_of(' ') + 1);
-  for (int pos = 0; pos < 10; ++pos)
-    if (RunChoice[pos] >= 'C' && RunChoice[pos] <= 'Y') {
+  for (int pos = 0; pos < kF2RunPlaces; ++pos)
+    if (IsF2Letter(RunChoice[pos])) {
       KeepRunLetterNotes(RunLettersText(), line);
+      WarnLettersPastRunPlaces(line);
       NoteTextValue(found);
       return;
     }
